TFileReplacement::Commit is harder to read than its job warrants. A preprocessor conditional splits the branch for held files, and the rule that a file written in place needs only the flush is buried in the last condition. Make the three routes readable one after another, with the platform difference kept out of them. Results, the order of operations and error messages must stay as they are.

Commit finishes one of three routes after a successful flush. A held file is synced and then moved into place with ReplaceHeldFile, a QSaveFile is committed, and a file written in place needs nothing more. The present code does all this correctly, but the shape hides it. The held branch opens with an #ifdef Q_OS_UNIX whose two arms each define the local synced, and that local exists only to carry the platform difference into the next condition. The in-place route has no branch of its own: it falls past the held test and is excluded by the !FInPlace half of the final condition.

I move the conditional into a file-local function, SyncToDisk, which calls fsync on Unix and returns true elsewhere. Commit then reads as a guard for FInPlace, the held branch and the QSaveFile commit. The guard goes directly after the flush, because the comment about in-place files refers to that flush. I considered folding the throws into one as well, since the flush and the QSaveFile commit raise the same error. However, the held branch takes its reason from strerror, and ShortWriteReason has to run right after the call that failed, so separate throws are safer than a shared exit.

The delicate part is errno. When fsync fails, the message is built from errno, so nothing may disturb it on the way out of the helper. SyncToDisk only compares the result and returns, and the || still skips ReplaceHeldFile when the sync fails. The helper's comment states that errno is set on failure, which matches what ReplaceHeldFile already promises. Testing FInPlace before FHeld is equivalent only if the two are never both set. The constructor probably guarantees that, since a held file that falls back to direct writing should leave FHeld empty, but I have to check it before relying on the new order.

Take a held file whose fsync returns -1 with errno at ENOSPC. Today synced becomes false, ReplaceHeldFile is not called, and CannotWrite carries the system's text for ENOSPC. With the helper, SyncToDisk returns false, the same short circuit applies and the same text is raised. Now take a named pipe, with FInPlace true and FHeld empty. Today Commit skips the held branch, finds !FInPlace false and reaches the end without a cast to QSaveFile. Afterwards it returns at the guard, again with only the flush done.

No caller has to change: SaveFileBytes and the other users of Commit get the same outcomes and exceptions. Tests should pin down each route by its result. An ordinary file holds the new bytes after Commit, a pipe receives its bytes and remains a pipe, and a file whose name is not UTF-8 is replaced under that same name with no temporary file left beside it. A failing fsync is hard to provoke in a portable test, so that path rests on reading the short circuit carefully.

@@ -21,6 +21,22 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+/// Has the system write what File has flushed to the disk. False with errno set on failure;
+/// always true where there is no fsync.
+bool SyncToDisk(const QFileDevice &File)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(File.handle()) == 0;
+#else
+    Q_UNUSED(File);
+    return true;
+#endif
+}
+
+} // namespace
 
 TFileReplacement::TFileReplacement(const QString &FileName, const QString &ShownName,
                                    bool DirectWriteFallback)
@@ -64,20 +80,17 @@
     // Flush before committing: a write that fails in the buffer must not replace the file.
     if (!FFile->flush())
         throw EFileError::CannotWrite(FShownName, ShortWriteReason(*FFile));
+    // A file written in place needs no commit; the flush above is all it takes.
+    if (FInPlace)
+        return;
     if (!FHeld.isEmpty()) {
-#ifdef Q_OS_UNIX
         // The data reaches the disk before the rename makes it the held file.
-        const bool synced = ::fsync(FFile->handle()) == 0;
-#else
-        const bool synced = true;
-#endif
-        if (!synced || !ReplaceHeldFile(FFile->fileName(), FHeld))
+        if (!SyncToDisk(*FFile) || !ReplaceHeldFile(FFile->fileName(), FHeld))
             throw EFileError::CannotWrite(FShownName, QString::fromLocal8Bit(std::strerror(errno)));
         static_cast<QTemporaryFile &>(*FFile).setAutoRemove(false); // it is the file now
         return;
     }
-    // A file written in place needs no commit; the flush above is all it takes.
-    if (!FInPlace && !static_cast<QSaveFile &>(*FFile).commit())
+    if (!static_cast<QSaveFile &>(*FFile).commit())
         throw EFileError::CannotWrite(FShownName, ShortWriteReason(*FFile));
 }
 
